A slip in the RIPEMD-160 tables, round constants or step code, such as one wrong digit or two entries swapped, compiles without complaint today. It only surfaces if somebody runs the tests. own_ripemd160 has no error to report, so a library built without running them would print keys with wrong checksums and say nothing. Please make the build itself stop when the algorithm in this file no longer yields a published RIPEMD-160 digest, with a message that says what is wrong. Digests, the public interface and the wiping of working buffers must stay as they are.

own_ripemd160 is the digest that cannot fail: it returns a plain Ripemd160Digest, and printing a key relies on it for the checksum. That is convenient for callers, but it leaves no path on which a wrong result could announce itself. If the arithmetic is wrong, the caller receives 20 wrong bytes that look like any other 20 bytes.

The arithmetic depends heavily on literals. Each step in step_of reads a word index from kWordOrder, a constant from kRoundConstant and a rotation from kRotation. All three are constexpr tables, yet the compiler has no opinion on their contents. If 0x5a827999 in kRoundConstant became 0x5a827989, the file would compile exactly as before, and every digest would be wrong.

The tests do compare own_ripemd160 with known digests, so the mistake is caught wherever they run. The gap is a build that skips them, which is common when a library is packaged or embedded. Since the tables, kInitial, rotate_left and mix are already usable in constant expressions, most of what is needed to check the algorithm during compilation is in place.

What stands in the way is small. step_of is an ordinary function, although its body only adds, rotates and assigns a std::array, all of which C++20 allows in a constant expression. compress mixes three jobs: it loads the message words, runs the rounds, and joins the two lines into h, then it wipes x, left and right. The loading and joining are pure arithmetic, but secure_wipe is not constexpr, and the reinterpret_cast that feeds it is not allowed in a constant expression either.

One option is to make compress constexpr and skip the wiping under std::is_constant_evaluated. I decide against it. It would put a condition around the calls that clear key material, and a reader would then have to convince themselves that the runtime path still wipes everything. It would also make constant evaluation go through the loop with the GCC unroll pragma, and I would rather not depend on how each compiler treats that pragma there.

Instead I move the pure parts of compress into constexpr helpers, load_words and join_lines, and leave its wiping calls unconditional. The compile-time check gets its own short driver, check_compress, which calls the same load_words, step_of and join_lines with a plain loop. Only the loop and the sequence of rounds are repeated. The tables, the constants, the step and the joining formula are shared, and those are where a slip is most likely.

finish has two more pieces of arithmetic worth sharing: writing the length in bits to the last 8 bytes of the block, and turning the chaining words into digest bytes. Both become constexpr helpers, store_length and digest_of, so the check covers the byte order at the end of the computation as well. The call order in finish stays the same: fill with zeros, write the length, compress, return the digest.

The choice of message matters. A short text such as "abc" leaves most of the 16 words at zero, and swapping two entries that both select a zero word would not change the digest. I use the 56-byte text that begins with "abcdbcde". Its 14 words are all different, the word after them holds the padding byte and equals 0x80, and the last word of the block is zero. So no two words of the first block are equal, and a swap within a round feeds different values to the steps.

That length also has a second use. With the 0x80 byte the message takes 57 bytes, and the length field starts at byte 56, so the length has to go into a second block. The check therefore compresses twice, and the second call starts from the words the first one produced. A mistake in join_lines that depends on the incoming h has two chances to show.

Some values make this concrete. load_words reads the first four bytes, "abcd", as 0x64636261, just as the loop in compress does now. The length is 56 * 8 = 448 bits, or 0x1c0, so store_length writes 0xc0, then 0x01, then six zeros, which is what the present expression in finish gives for the same length. The published digest starts with 12 a0 53 38, so digest_of must find 0x3853a012 in h[0].

With the mistyped constant from above, the present code compiles and returns wrong digests at run time. With the check in place, matches_check_digest returns false while the file is compiled, and the static_assert stops the build with its message. With the correct table the assertion passes and leaves no work for run time.

A failed digest comparison says that something is wrong, but not where. For kWordOrder a more precise check is cheap: each round has to take every one of the 16 words once. Collecting the indices of a round as bits must give exactly 0xffff, so a duplicate, a missing word or an index from 16 to 31 makes word_order_is_sound return false, and the message names the table. An index of 32 or more would be an invalid shift, which constant evaluation rejects by itself. I do not add a similar check for kRotation, because the known digest already covers it and there is no equally simple rule to state.

For callers nothing changes: own_ripemd160 keeps its signature, and the formulas move without being altered. load_words and join_lines work through references, so x, left and right remain the same local buffers that compress wipes afterwards; returning the loaded words by value could have left an extra copy. The helpers are small enough that I expect them to be inlined, though I have not measured it.

The existing tests should still pass unchanged, and they remain necessary. The compile-time check does not cover round_of with its unrolling, the buffering in Message, or the machine code the compiler finally generates. Comparing digests over many sizes and split points covers those. No new runtime test is needed for the assertions, since a build that completes is their proof; a reviewer can alter one digit of a constant to see the build stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "pelk/wipe.hpp"
 
@@ -33,6 +34,20 @@
 constexpr std::uint32_t kRoundConstant[2][5] = {{0x00000000, 0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xa953fd4e},
                                                 {0x50a28be6, 0x5c4dd124, 0x6d703ef3, 0x7a6d76e9, 0x00000000}};
 
+// Whether each round takes each of the 16 message words exactly once, on both
+// lines.
+constexpr bool word_order_is_sound() {
+  for (const auto& line : kWordOrder) {
+    for (unsigned round = 0; round < 5; ++round) {
+      std::uint32_t taken = 0;
+      for (unsigned i = 0; i < 16; ++i) taken |= std::uint32_t{1} << line[round * 16 + i];
+      if (taken != 0xffff) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_order_is_sound(), "each round of kWordOrder must take each message word exactly once");
+
 constexpr Words kInitial = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 
 constexpr std::uint32_t rotate_left(std::uint32_t x, unsigned n) { return x << n | x >> (32 - n); }
@@ -49,7 +64,7 @@
 
 // One step of a line: (a, b, c, d, e) becomes (e, t, b, c rotated by 10, d).
 template <unsigned kLine, unsigned kFunction>
-void step_of(Words& v, const std::uint32_t* x, unsigned step) {
+constexpr void step_of(Words& v, const std::uint32_t* x, unsigned step) {
   const std::uint32_t t = rotate_left(v[0] + mix<kFunction>(v[1], v[2], v[3]) + x[kWordOrder[kLine][step]] +
                                           kRoundConstant[kLine][step / 16],
                                       kRotation[kLine][step]) +
@@ -70,12 +85,38 @@
   }
 }
 
-void compress(Words& h, const std::uint8_t* block) {
-  std::array<std::uint32_t, 16> x;
+using BlockWords = std::array<std::uint32_t, 16>;
+
+// Reads a block as 16 little-endian words.
+constexpr void load_words(BlockWords& x, const std::uint8_t* block) {
   for (std::size_t i = 0; i < x.size(); ++i) {
     const std::uint8_t* b = block + 4 * i;
     x[i] = b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24;
   }
+}
+
+// Adds what the two lines made of a block to the chaining words.
+constexpr void join_lines(Words& h, const Words& left, const Words& right) {
+  h = {h[1] + left[2] + right[3], h[2] + left[3] + right[4], h[3] + left[4] + right[0], h[4] + left[0] + right[1],
+       h[0] + left[1] + right[2]};
+}
+
+// Writes a message's length in bits, little-endian, to the last 8 bytes of
+// its last block.
+constexpr void store_length(std::uint8_t* block, std::uint64_t length) {
+  for (std::size_t i = 0; i < 8; ++i) block[kLengthOffset + i] = static_cast<std::uint8_t>((length * 8) >> (8 * i));
+}
+
+// The final chaining words as little-endian bytes.
+constexpr Ripemd160Digest digest_of(const Words& h) {
+  Ripemd160Digest out{};
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (8 * (i % 4)));
+  return out;
+}
+
+void compress(Words& h, const std::uint8_t* block) {
+  BlockWords x;
+  load_words(x, block);
   Words left = h;
   Words right = h;
   round_of<0>(left, right, x.data());
@@ -83,12 +124,54 @@
   round_of<2>(left, right, x.data());
   round_of<3>(left, right, x.data());
   round_of<4>(left, right, x.data());
-  h = {h[1] + left[2] + right[3], h[2] + left[3] + right[4], h[3] + left[4] + right[0], h[4] + left[0] + right[1],
-       h[0] + left[1] + right[2]};
+  join_lines(h, left, right);
   secure_wipe({reinterpret_cast<std::uint8_t*>(x.data()), sizeof x});
   secure_wipe({reinterpret_cast<std::uint8_t*>(left.data()), sizeof left});
   secure_wipe({reinterpret_cast<std::uint8_t*>(right.data()), sizeof right});
 }
+
+// The algorithm is checked against a published digest while this file
+// compiles, so that a slip in a table, a constant or a step stops the build.
+// compress wipes its buffers, which cannot be done at compile time: the check
+// takes the same steps in a plain loop of its own.
+template <unsigned kRound>
+constexpr void check_round(Words& left, Words& right, const std::uint32_t* x) {
+  for (unsigned step = kRound * 16; step < kRound * 16 + 16; ++step) {
+    step_of<0, kRound>(left, x, step);
+    step_of<1, 4 - kRound>(right, x, step);
+  }
+}
+
+constexpr void check_compress(Words& h, const std::uint8_t* block) {
+  BlockWords x{};
+  load_words(x, block);
+  Words left = h;
+  Words right = h;
+  check_round<0>(left, right, x.data());
+  check_round<1>(left, right, x.data());
+  check_round<2>(left, right, x.data());
+  check_round<3>(left, right, x.data());
+  check_round<4>(left, right, x.data());
+  join_lines(h, left, right);
+}
+
+// With its padding, this text makes a first block of 16 different words, so
+// swapped entries of kWordOrder show; its length goes into a second block.
+constexpr std::string_view kCheckText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr Ripemd160Digest kCheckDigest = {0x12, 0xa0, 0x53, 0x38, 0x4a, 0x9c, 0x0c, 0x88, 0xe4, 0x05,
+                                          0xa0, 0x6c, 0x27, 0xdc, 0xf4, 0x9a, 0xda, 0x62, 0xeb, 0x2b};
+
+constexpr bool matches_check_digest() {
+  std::array<std::uint8_t, 2 * kBlockSize> blocks{};
+  for (std::size_t i = 0; i < kCheckText.size(); ++i) blocks[i] = static_cast<std::uint8_t>(kCheckText[i]);
+  blocks[kCheckText.size()] = 0x80;
+  store_length(blocks.data() + kBlockSize, kCheckText.size());
+  Words h = kInitial;
+  check_compress(h, blocks.data());
+  check_compress(h, blocks.data() + kBlockSize);
+  return digest_of(h) == kCheckDigest;
+}
+static_assert(matches_check_digest(), "the tables, constants or steps do not compute RIPEMD-160");
 
 // The message so far: the chaining words, and the bytes of a block not yet
 // full.
@@ -126,11 +209,9 @@
       used_ = 0;
     }
     std::fill(block_.begin() + used_, block_.begin() + kLengthOffset, 0);
-    for (std::size_t i = 0; i < 8; ++i) block_[kLengthOffset + i] = static_cast<std::uint8_t>((length_ * 8) >> (8 * i));
+    store_length(block_.data(), length_);
     compress(h_, block_.data());
-    Ripemd160Digest out;
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (8 * (i % 4)));
-    return out;
+    return digest_of(h_);
   }
 
  private:
